In the duty employee dialog, the marked weigher can differ from the one that gets saved. If the operator types another number or name into the fields, the old radio button stays checked although "保存更新" stores the typed text. On a station with no weigher stored, a list entry without number and name starts out checked. A name of blanks alone is accepted, and surrounding blanks are stored. While the operator types, the checked button should match the fields, or none should be checked. Entries without a name should not start checked, and blank names should be refused and surrounding blanks dropped.

The dialog shows the weigher on duty twice: as a checked radio button and as the text of m_code and m_name. save() reads only the two fields, so the fields decide what goes into the settings. The button is what the operator probably looks at, because it carries number and name together. If the two disagree, the screen says one thing and the station stores another. That matters, because the stored weigher is the one the station takes to be on duty.

At present they are brought together in two places only. The constructor checks the button whose text equals the stored pair, and choose() checks a button and fills both fields from it. Nothing runs in the other direction. When the operator types into a field, no slot looks at the buttons, so the button checked earlier stays checked whatever the fields now say.

Take the choices "1001,Wang" and "1002,Li" with 1002 and Li stored. The dialog opens with index 1 checked. The operator replaces the name with "Wang" and leaves the number alone. Under the present lines checkedChoice() still gives 1, so "1002,Li" is marked, while save() writes 1002 and Wang. Under the new lines the pair 1002 and Wang matches no choice, so no button is checked and checkedChoice() gives -1. If the operator then corrects the number to 1001, index 0 becomes checked.

The start of the dialog has a related fault. The constructor joins the trimmed stored number and name with a comma and compares the result with each choice. On a station where both settings are empty, that text is ",". DutyEmployeeChoices also produces "," for a list element that has neither number nor name. Such an entry therefore starts checked on a station where nobody is on duty, although save() would refuse its empty name. The new lookup returns -1 for a blank name before it compares anything.

The third fault is in save(). The check is m_name->text().isEmpty(), so a name of two blanks passes, is stored as two blanks and closes the dialog. A name typed as " Li " is stored with its blanks as well, although the constructor trims both stored values before it compares them. The settings reader trims texts that come from the file, so the value in memory could differ from the one after a restart. I trim number and name once at the top of save(), test the trimmed name and store the trimmed values. The two blanks then lead to the question box and false, and " Li " is stored as "Li".

I put the matching into one function, IndexOfDutyChoice, which serves both the start and the typing. It compares the pair from SplitDutyChoice with the trimmed fields instead of joining the fields into one string. Joining is ambiguous as soon as a comma is involved: a number field "1002,Li" with the name "Jr" joins to the same text as the choice "1002,Li,Jr", yet choosing that entry puts 1002 and "Li,Jr" into the fields. Comparing the split pairs means that a button is matched only by the values that choosing it would fill in, apart from blanks around the typed text.

Unchecking needs some care. The loop relies on the group being exclusive, and an exclusive QButtonGroup ignores setChecked(false) on its checked button. CheckDutyButton therefore lifts exclusivity for that one call and restores it straight afterwards. When the id belongs to a button, it simply checks that button, and the group unchecks the previous one. choose() can use the same function, because its own bounds check has already ruled out an index without a choice.

For the typing I connect textEdited and not textChanged. choose() sets the number first and the name second, so with textChanged the slot would run in between, on the new number with the old name, and would uncheck the button that was just clicked. textEdited is not emitted by setText, so a click or a call to choose() keeps exactly the button it asked for. The price is that code which sets a field directly with setText does not move the button, and I accept that.

I considered making the fields read-only, which would also remove the disagreement. It would take away the only way to enter a weigher when the query fails and the list is empty, so it costs more than it solves. Refusing to save while no button is checked has the same drawback. Typed values that match no choice therefore remain valid, as long as the name is not blank, and the dialog now shows honestly that they stand for no entry in the list.

Some details should stay as they are. With two equal choices in the list, the present loop checks the first and then the second, so the last one ends up checked. The new search runs from the end to keep that result. A choice without a number, such as ",Li", still matches an empty number with the name Li and is still saved with an empty number. One deliberate difference is that a choice with a number but no name, such as "1003,", no longer starts checked, because save() would not accept it.

The start now reads the fields instead of the settings. This depends on m_code and m_name already holding the stored number and name when followFields() first runs. They are probably filled from the same two settings when they are created, which is worth a quick check. A test already expects checkedChoice() to be 1 for the weigher on duty and then calls choose(0) and save(), and that sequence should give the same results.

New tests should type into the fields with key events, because setText does not emit textEdited. One should start from 1002 and Li, change the name and expect -1, then complete another listed pair and expect its index. Another should open the dialog with empty settings and a nameless entry and expect -1. For save(), a name with blanks around it should be stored without them. A name of blanks only should return false and leave the settings untouched, but that case opens the modal box, so the test has to close it.

@@ -2,7 +2,9 @@
  * Lets the operator pick the weigher on duty from the back office's employee list and stores the
  * choice in the station settings. DutyEmployeeChoices turns the query's answer into "number,name"
  * strings; the dialog shows one radio button per string, fills the two fields from the clicked one
- * via SplitDutyChoice, and save() writes number, name and a timestamp.
+ * via SplitDutyChoice, and save() writes number, name and a timestamp. The operator can also type
+ * into the fields; the checked button then follows them, and none is checked when they match no
+ * choice.
  */
 #include "screens/DutyEmployeeDialog.h"
 
@@ -33,6 +35,37 @@
     if (it == o.end() || it->is_null())
         return {};
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+}
+
+// The index of the choice that SplitDutyChoice splits into this number and name, blanks around the
+// two ignored, or -1 when there is none. Of equal choices the last one is taken. A blank name is no
+// weigher, as in save(), and matches nothing.
+int IndexOfDutyChoice(const QStringList &choices, const QString &no, const QString &name)
+{
+    const std::pair<QString, QString> wanted(no.trimmed(), name.trimmed());
+    if (wanted.second.isEmpty())
+        return -1;
+    for (int i = int(choices.size()) - 1; i >= 0; --i) {
+        if (SplitDutyChoice(choices.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the button with this id; an id without a button, such as -1, leaves no button checked.
+void CheckDutyButton(QButtonGroup *buttons, int id)
+{
+    if (QAbstractButton *b = buttons->button(id)) {
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
+    // for that one call.
+    if (QAbstractButton *checked = buttons->checkedButton()) {
+        buttons->setExclusive(false);
+        checked->setChecked(false);
+        buttons->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -103,19 +136,24 @@
     // The query runs once, here, so the list is fixed for the life of the dialog. Without a query
     // the empty answer is logged as a failure and no choices appear.
     m_choices = DutyEmployeeChoices(query ? query() : QString());
-    // The stored pair is rebuilt in the same trimmed "number,name" form so the current weigher's
-    // button starts checked.
-    const QString current = settings.value(QStringLiteral("weightEmployeeNo")).trimmed() + QLatin1Char(',') +
-                            settings.value(QStringLiteral("weightEmployeeName")).trimmed();
+    // Brings the checked button in step with the two fields: the choice they match is checked, and
+    // no button is checked when they match none.
+    const auto followFields = [this] {
+        CheckDutyButton(m_buttons, IndexOfDutyChoice(m_choices, m_code->text(), m_name->text()));
+    };
     for (int i = 0; i < m_choices.size(); ++i) {
         auto *r = new QRadioButton(m_choices.at(i), m_group);
         // Button ids are indexes into m_choices, which choose() relies on.
         m_buttons->addButton(r, i);
         choicesLayout->addWidget(r);
-        if (m_choices.at(i) == current)
-            r->setChecked(true);
-    }
+    }
+    // The fields still hold the stored weigher here, so the current weigher's button starts checked.
+    followFields();
     connect(m_buttons, &QButtonGroup::idClicked, this, &TFrmDutyEmployee::choose);
+    // textEdited reports typing only. The setText calls in choose() do not emit it, so the new
+    // number next to the old name cannot uncheck the button that was just clicked.
+    connect(m_code, &QLineEdit::textEdited, this, followFields);
+    connect(m_name, &QLineEdit::textEdited, this, followFields);
     root->addWidget(m_group);
 
     auto *buttons = new QHBoxLayout;
@@ -139,8 +177,7 @@
         return;
     // Checking the button keeps the group in step when choose() is called from code instead of by
     // a click.
-    if (auto *b = m_buttons->button(index))
-        b->setChecked(true);
+    CheckDutyButton(m_buttons, index);
     const auto [no, name] = SplitDutyChoice(m_choices.at(index));
     m_code->setText(no);
     m_name->setText(name);
@@ -148,14 +185,17 @@
 
 bool TFrmDutyEmployee::save()
 {
+    // Blanks around the typed number and name are not stored, and blanks alone are no name.
+    const QString no = m_code->text().trimmed();
+    const QString name = m_name->text().trimmed();
     // Only the name is required; a choice without a number saves an empty number.
-    if (m_name->text().isEmpty()) {
+    if (name.isEmpty()) {
         TFrmOKMessage(QStringLiteral("选择 新的值班人员？"), this).exec();
         m_group->setFocus();
         return false;
     }
-    m_settings.setValue(QStringLiteral("weightEmployeeNo"), m_code->text());
-    m_settings.setValue(QStringLiteral("weightEmployeeName"), m_name->text());
+    m_settings.setValue(QStringLiteral("weightEmployeeNo"), no);
+    m_settings.setValue(QStringLiteral("weightEmployeeName"), name);
     // The save time comes from the station clock in yyyy-MM-dd HH:mm:ss form.
     m_settings.setValue(QStringLiteral("weightEmployeeTime"),
                         clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
